The signal lookup test tries the fallback for a changed outcome with a single candidate, and its near-miss signal differs only in time. It should also cover which of several such candidates wins, and reject signals with another direction, entry or instrument, so the sheet cannot silently switch signals.

The key is taken from a pending signal, and lookup has to find that signal again after its outcome has changed. The present check of this fallback passes a list that holds only traded, so the order of candidates plays no part in it. On the rejecting side, moved changes only ms, by one second, and the checks after it pass no data or an empty DashboardData. A looser comparison that ignores dir, entry or instTag would still satisfy these lines.

The expected results follow from the declared contract. lookup returns the first signal with exactly the key's identity. Only when none has it does lookup return the first whose identity differs at most in the outcome. Signal::id is documented as built from an optional instTag, then idx, ms, outcome, dir and entry. Apart from the outcome, a change in any of those fields must therefore make lookup return nothing.

For the order, I use traded and a copy of opened whose outcome is "rejected", with the pending signal absent. The list {traded, refused} must give traded, and {refused, traded} must give refused. Both orders are needed, because one alone would also pass if lookup preferred a particular outcome, though not if it took the last match. The present lines try only {traded}, where any of these strategies gives the same answer.

For the near misses, each signal is a copy of opened with one field changed: dir "SHORT", entry 101.0 instead of the baseline price, or instTag "MGC". Each is looked up alone, so a failure points to the field that is no longer compared. The instrument case matters because DashboardData can hold a combined view, where two instruments could probably share an index and a time. I keep these checks next to moved, since they ask the same question and use the same key, and a separate test would only repeat the setup. The comment above moved names the kinds of absence that are covered, so it has to mention the new ones too.

@@ -98,6 +98,12 @@
     traded.net = 25;
     QCOMPARE(SignalSheet::lookup(dayOf({traded}), key), std::optional(traded));
 
+    // Two that differ only in the outcome and no exact match: the first in the data's order.
+    Signal refused = opened;
+    refused.outcome = QStringLiteral("rejected");
+    QCOMPARE(SignalSheet::lookup(dayOf({traded, refused}), key), std::optional(traded));
+    QCOMPARE(SignalSheet::lookup(dayOf({refused, traded}), key), std::optional(refused));
+
     // An exact match wins over an earlier one that differs only in the outcome.
     Signal other = opened;
     // The rejected copy comes first in the list, so a search that stopped at the first loose match
@@ -112,11 +118,21 @@
     twin.net = 3;
     QCOMPARE(SignalSheet::lookup(dayOf({twin, opened}), key), std::optional(twin));
 
-    // Really gone: another time, no data, no list.
+    // Really gone: another time, direction, entry or instrument, no data, no list.
     Signal moved = opened;
     // One second later with the same idx 7: the index alone does not make it the same signal.
     moved.ms = 1700000001000;
     QVERIFY(!SignalSheet::lookup(dayOf({moved}), key));
+    // Index and time together are not enough either: each of these differs in one other field.
+    Signal opposite = opened;
+    opposite.dir = QStringLiteral("SHORT");
+    QVERIFY(!SignalSheet::lookup(dayOf({opposite}), key));
+    Signal repriced = opened;
+    repriced.entry = 101.0;
+    QVERIFY(!SignalSheet::lookup(dayOf({repriced}), key));
+    Signal otherInstrument = opened;
+    otherInstrument.instTag = QStringLiteral("MGC");
+    QVERIFY(!SignalSheet::lookup(dayOf({otherInstrument}), key));
     QVERIFY(!SignalSheet::lookup(std::nullopt, key));
     QVERIFY(!SignalSheet::lookup(DashboardData(), key));
 
